The tests for joining and wrapping editor lines leave parts of the contract in `sx/core/sxjoin.h` unchecked. The test named for a clipped `SXCAT` result never clips one, and the full set of word delimiters is not pinned. Nothing follows a text that needs several breaks, where a quoted text can run from one line into the next. A mistake there would silently change a user's instructions. Please cover these cases, along with wrapping while typing, searching for a word from a delimiter, and larger moves in the line index. The existing checks must stay.

The routines under test decide where a line of instructions is broken, and a wrong break can change what a quoted title or file name says. I am therefore looking for promises in the header that the tests do not hold the code to. The clearest one is in `CatOfEmptyPiecesAndClippedResult`. Its name promises a clipped result, but its last call joins two characters of "abc" with two of "def" under a capacity of 80. That gives "abef", four characters, so an `SXCAT` that ignored `capacity` altogether would pass.

For the capacity I join all of "abc" and all of "def" with room for four characters. The header says that the first text is followed by the second, at most `capacity` characters, so the result has to be "abcd". A version that ignored the limit would give "abcdef" and fail. Two more calls cover pieces outside their text. Characters 2 to 9 of "def" clip to "ef", which gives "abef" again after "ab". Characters 0 to 2 of "abc" clip to "ab", which gives "abd" with the "d" after it.

Such a violation is reported, and the header says that the report waits for a key. The scripted screen throws when its keys run out, so the test has to start a script with a few Enter keys before these calls. I assert only the joined text. Whether exceeding the capacity is also reported is not clear from the header, and leftover keys do no harm, so three keys serve either way. The wording and place of the report are a separate matter from what lands in `result`.

The word search has a table, and it is the right place for the missing starts. The rows around its end go backwards from a word or from leading blanks. I add a start on the blank of "abc def", which must give 5 forwards and 1 backwards. I also add "abc  " from column 1, where only blanks follow. The header says length + 1 when there is no next word, so the answer is 6. A last row uses direction 0, because the header sends any direction other than 4 backwards, and from column 6 that gives 5.

The delimiters are a fixed list of thirteen characters in the header, yet the comment on the last present row mentions just the apostrophe and less-than. A loop over the whole list is shorter than a table row for each. For each character it asks `sx_is_delimiter` directly, then puts the character between "ab" and "cd" and walks across it both ways, expecting 4 forwards and 1 backwards. Testing the predicate alone would not be enough, since the word search probably reaches its rule by another road. A few characters outside the list, among them "#", ":" and the double quotation mark, must not delimit.

The more serious need is a text with several breaks. `sx_break_lines` has to remember from one piece to the next whether it is inside a quoted text. If it lost that, it would take the inside of a quotation for the outside and could break at two blanks, which the instruction reader then reads as one. I build a text of eight short instructions of the form `NAME1 IS 'group 1, first  half'. `. Each is 33 characters long, so the whole is 264 characters and needs at least four pieces of at most 80.

I could write out the exact pieces, but then the test would fix choices that the header leaves open. When a break cannot stay at a word, it may go before the quoted text or to a single blank inside it. So I check what is promised in either case: no piece is longer than `kMaxLineChars`, the pieces together are the text, and the quoted texts read the same before and after. The double blank before "half" is what makes the last check bite. A break there would turn "first  half" into "first half".

For that comparison I need a small model of the reader in the test, `quoted_texts`. It drops the blanks at a line's end and puts one blank there when the line ends inside quotation marks, as the header describes. Applied to the unbroken text it gives eight strings, from "group 1, first  half" to "group 8, first  half". I keep the model independent of `sx_ends_quoted`, because sharing that routine could hide the same mistake on both sides. `sx_ends_quoted` gets four direct checks of its own, covering both starting states and both endings.

Wrapping during typing goes through `SXWRAP`, and the comment after the loop says that it breaks by the same rule. I make each unquoted table case hold it to that, by splitting the text in half and comparing head and tail with the two wanted pieces. The cases that begin inside a quoted text are skipped, because `SXWRAP` takes no such state. I split at half rather than at the row's width so that the place of the join is seen not to matter. The check after the loop stays as it is.

The line index test opens one entry and then closes two. I continue from the state it ends in, with nine entries in use. Moving entry 1 to 3 shifts all nine by two, which leaves two zeros in front and a count of 11. Moving entry 4 to 1 then drops those two zeros and the entry holding 1, so the index starts with 2 and the count is 8. Both moves overlap their own source, so copying in the wrong order would repeat values and show up in the comparison.

All of this concerns the tests alone, and the expectations come from the header or from checks that already stand. What a later change should find pinned is the contract: delimiters, clipping, the text kept whole across breaks, and the same break for typing and for reflow. The exact break columns of the long text stay free on purpose.

@@ -19,8 +19,42 @@
         {"abc def", 5, -4, 1},   // from a word's start to the word before
         {"   abc", 3, -4, 0},    // only delimiters before
         {"ab'cd<ef", 7, -4, 4},  // apostrophe and less-than delimit
+        {"abc def", 4, 4, 5},    // from a delimiter to the word after it
+        {"abc def", 4, -4, 1},   // and to the word before it
+        {"abc  ", 1, 4, 6},      // only delimiters after: length + 1
+        {"abc def", 6, 0, 5},    // any direction but 4 goes back
     };
     for (const auto& c : cases) EXPECT_EQ(SXWORD(c.text, c.start, c.direction), c.want) << c.text << " " << c.start;
+}
+
+TEST(SxWord, EveryDelimiterSeparatesWords) {
+    for (char c : std::string(" ,.-+/*=()'<>")) {
+        EXPECT_TRUE(sx_is_delimiter(c)) << c;
+        const std::string text = std::string("ab") + c + "cd";
+        EXPECT_EQ(SXWORD(text, 1, 4), 4) << text;
+        EXPECT_EQ(SXWORD(text, 4, -4), 1) << text;
+    }
+    for (char c : std::string("aZ09_#:;\"")) EXPECT_FALSE(sx_is_delimiter(c)) << c;
+}
+
+// The quoted texts of lines as the instruction reader takes them: a line
+// end inside a quoted text, with the blanks before it, is one blank.
+std::vector<std::string> quoted_texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    bool quoted = false;
+    for (std::string line : lines) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        for (char c : line) {
+            if (c == '\'') {
+                quoted = !quoted;
+                if (quoted) texts.emplace_back();
+            } else if (quoted) {
+                texts.back() += c;
+            }
+        }
+        if (quoted) texts.back() += ' ';
+    }
+    return texts;
 }
 
 using SxJoin = SxScreenTest;
@@ -78,11 +112,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sx_break_lines(c.text, c.quoted), c.want);
+        if (c.quoted) continue;  // SXWRAP starts outside quotation marks
+        const std::size_t half = c.text.size() / 2;
+        std::string head, tail;
+        SXWRAP(c.text.substr(0, half), c.text.substr(half), head, tail);
+        EXPECT_EQ(head, c.want[0]);
+        EXPECT_EQ(tail, c.want[1]);
     }
     // Typing that wraps a row breaks by the same rule.
     std::string head, tail;
     SXWRAP(input.substr(0, 80), input.substr(80), head, tail);
     EXPECT_EQ(tail, "'small.dat'.");
+}
+
+// Over several breaks, some of them inside a quoted text, no character is
+// lost and every quoted text still reads the same.
+TEST_F(SxJoin, ManyBreaksKeepTheTextAndItsQuotedTexts) {
+    std::string text;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        text += "NAME" + n + " IS 'group " + n + ", first  half'. ";
+    }
+    const std::vector<std::string> pieces = sx_break_lines(text);
+    std::string joined;
+    for (const auto& p : pieces) {
+        EXPECT_LE(p.size(), std::size_t{kMaxLineChars}) << p;
+        joined += p;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(quoted_texts(pieces), quoted_texts({text}));
+}
+
+TEST_F(SxJoin, ALineMayEndInsideAQuotedText) {
+    EXPECT_FALSE(sx_ends_quoted("TITLE IS 'abc'.", false));
+    EXPECT_TRUE(sx_ends_quoted("TITLE IS 'abc", false));
+    EXPECT_TRUE(sx_ends_quoted("abc", true));
+    EXPECT_FALSE(sx_ends_quoted("abc'.", true));
 }
 
 TEST_F(SxJoin, CatOfEmptyPiecesAndClippedResult) {
@@ -91,6 +156,13 @@
     EXPECT_EQ(r, "");
     SXCAT("def", 2, 3, "abc", 1, 2, r, 80);
     EXPECT_EQ(r, "abef");
+    start("<Enter><Enter><Enter>");  // keys for the reports of a bound
+    SXCAT("def", 1, 3, "abc", 1, 3, r, 4);  // room for four of the six
+    EXPECT_EQ(r, "abcd");
+    SXCAT("def", 2, 9, "abc", 1, 2, r, 80);  // past the end of its text
+    EXPECT_EQ(r, "abef");
+    SXCAT("def", 1, 1, "abc", 0, 2, r, 80);  // a start below 1
+    EXPECT_EQ(r, "abd");
 }
 
 TEST(SxShift, OpensAndClosesGaps) {
@@ -104,6 +176,12 @@
     SXSHIFTR(idx, 7, 5, count);  // close two entries
     EXPECT_EQ(count, 9);
     EXPECT_EQ(idx, (std::vector<std::int16_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 0, 0, 0}));
+    SXSHIFTR(idx, 1, 3, count);  // open two entries before the first line
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(idx, (std::vector<std::int16_t>{0, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 0}));
+    SXSHIFTR(idx, 4, 1, count);  // close the first three entries
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(idx, (std::vector<std::int16_t>{2, 3, 4, 6, 7, 8, 9, 10, 0, 0, 0, 0}));
 }
 
 }  // namespace
